The block mixer test compares wavDataWrite only with the reference loop, over random audio. Random 16-bit frames almost never hold samples at both ends of the range, and a mistake shared by the reference would go unseen. When outputs of equal length differ, the failure message gives results and sizes but not where they part. Please check both the reference and wavDataWrite against hand-worked fold values at the range limits, for short lengths and for one just past a block, and make a mismatch show the first differing byte. The existing comparison cases must stay.

The existing test builds two inputs, runs referenceMix and wavDataWrite over them, and asserts that the two outcomes are equal. That is a good equivalence check, but it is only as strong as the audio it feeds in and as the reference it trusts. Both have a gap: the audio is uniform noise from a std::mt19937, and the reference's folds are never held against a value that somebody worked out separately.

Noise suits 8-bit audio well, because there are only 65536 possible stereo frames. For 16-bit audio there are 2^32 of them, and exactly three fold to -32768: both samples at -32768, and the two orders of -32768 with -32767. A run of this test probably generates far fewer frames than it would need to meet one of those three. The lower limit of the output range is therefore effectively untested, and the upper limit is in the same position.

A concrete mistake shows why this matters. Suppose a block loop clamps its result to the range -32767 to 32767. For the frame (-32768, -32768) the right answer is -32768, which fold16 gives, since the sum is -65536 and half of it is -32768. The clamping loop gives -32767. Under the present lines that loop passes unless the noise happens to contain one of the three frames, which is very unlikely.

The second gap is the reference itself. fold8 and fold16 are short and look right, with the sum held in a wider type and shifted by one, so that a negative odd sum rounds down. Still, nothing in the test states that the fold of -2 and -1 is -2, or that 0 and 255 give 127. If the reference and the block mixer rounded the same wrong way, the two outcomes would agree and the test would pass.

I want a small table of frames with their folds written as literals, and I want both mixers checked against it. Calling fold8 and fold16 to produce the expected values would be shorter, but it would only repeat the comparison that already exists. Literals are independent of the code, and a reader can verify them in their head. The fixture's sample function already turns an int into the bytes of either width, so the table can hold plain numbers for both.

Each table gets seven entries, and the odd count is deliberate. A block loop may well be vectorised, and its widths are powers of two. If the table had eight entries, each entry would keep landing in the same lane, and a fault in one lane could miss the entry that exposes it. With a period of seven, each pair moves through the lanes as the audio repeats, provided the input is long enough.

Input B walks the same table three entries ahead of A. In both tables the fold at any index differs from the fold three places further on, so swapped channels would show in the first frame. For 16-bit audio with one frame, A is (-32768, -32768) and B is (-2, -1), so the expected output is the bytes 00 80 FE FF. For 8-bit audio with one frame, A is (0, 0) and B is (127, 128), which gives 00 7F.

B also needs to end before A, because A then stands in for B. I give B the A frame count less a third of it, rounded down in the division. With four frames B has three, and the last output frame holds A's fold twice, which is -2 and -2 for 16-bit audio. With one or two frames B is as long as A, so the case where both inputs end together is covered as well.

For lengths, I take every frame count from 0 to 80, plus one of a whole block and three frames. The short counts exercise the remainders that a vector loop leaves to a scalar tail. The long one crosses into a second block and leaves three frames there. With B a third shorter, B runs out inside the first block of that case, so the second block is mixed from A alone.

mixWith cannot take a table today, because it fills each file from a generator that it is handed. I would rather have it take the declared sizes and the audio bytes than write a second helper that opens temporary files and reads the output back. The random test can then generate its audio once and give the same bytes to both mixers. That replaces the two generators seeded alike, bytesForRef and bytesForBlock, which exist only to produce identical data twice.

One detail moves with that. The bytes in front of the audio are random at present, since the loop fills the whole body, prefix included. If the caller supplies the audio alone, mixWith has to supply the prefix, and a fixed filler of 0x55 is enough. A mixer that did not seek would read 0x55 where the table expects 00, and against random audio it would also diverge at once. The prefix lengths of 37 and 44 bytes stay, so the audio still begins at an uneven spot in the first file.

The failure message deserves attention at the same time, because a wrong fold leaves the result code and the length unchanged. For the clamping loop on the one-frame 16-bit case, a message in the present form would end with rc 0 vs 0, 4 vs 4 bytes, which says nothing useful. I want a comparison that returns a testing::AssertionResult and adds the offset and both values of the first differing byte. Here it would report byte 0 as 1 vs 0, since -32767 begins with 01 in little-endian order.

That comparison has to cope with outputs of different lengths, as happens when one mixer stops early. The form of std::mismatch that takes both ends handles this. If one output is a prefix of the other, there is no differing byte to quote, and the sizes already tell the story. Equality is still decided by Outcome's own operator==, so the check is no looser than before, and the random test keeps its bits, declared sizes and held sizes in the message.

What the new test has to pin down is the value of each listed fold, the order of the output channels, the use of A once B is exhausted, and a result of 0 for intact inputs. Running referenceMix through the same assertions matters as much as running wavDataWrite, because the random comparison rests on it. I call only these two and leave wavMix8 and wavMix16 out of it, since whether they position the inputs themselves would still have to be checked.

@@ -1,7 +1,9 @@
 // The block mixers against the plain frame-at-a-time loop they replace: same bytes
 // out, same result, for lengths around the block size and reads cut anywhere there.
+// Both also against folds worked out by hand, at the ends of the sample range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -16,6 +18,28 @@
 // The folds written out plainly: floor of the mean, the sum held wide enough.
 uint8_t fold8(uint8_t a, uint8_t b) { return uint8_t((unsigned(a) + b) >> 1); }
 int16_t fold16(int16_t a, int16_t b) { return int16_t((int32_t(a) + b) >> 1); }
+
+// One stereo frame and the sample it must fold to, worked out by hand and not by the
+// functions above. Seven of each width: an odd period, so that in a long enough input
+// each one passes through every lane of a vector loop. No fold equals the one three
+// places on.
+struct Folded {
+  int left, right, mono;
+};
+constexpr std::array<Folded, 7> kFolds8{{{0, 0, 0},
+                                         {0, 1, 0},
+                                         {0, 255, 127},
+                                         {127, 128, 127},
+                                         {128, 128, 128},
+                                         {254, 255, 254},
+                                         {255, 255, 255}}};
+constexpr std::array<Folded, 7> kFolds16{{{-32768, -32768, -32768},
+                                          {-32768, -32767, -32768},
+                                          {-32768, 32767, -1},
+                                          {-2, -1, -2},
+                                          {-1, 0, -1},
+                                          {32766, 32767, 32766},
+                                          {32767, 32767, 32767}}};
 
 // One frame of A, then one of B (A's again once B's whole frames are used up), fold,
 // write: the simplest reading of what the output must hold.
@@ -58,6 +82,22 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Whether two outcomes are the same; if not, how they differ: the results, the lengths
+// and the first byte that is not the same in both.
+testing::AssertionResult sameOutcome(const Outcome& got, const Outcome& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "rc " << got.rc << " vs " << want.rc << ", " << got.out.size() << " vs "
+          << want.out.size() << " bytes";
+  const auto [g, w] =
+      std::mismatch(got.out.begin(), got.out.end(), want.out.begin(), want.out.end());
+  if (g != got.out.end() && w != want.out.end()) {
+    differs << ", first unlike at byte " << (g - got.out.begin()) << ": " << int(uint8_t(*g))
+            << " vs " << int(uint8_t(*w));
+  }
+  return differs;
+}
+
 FILE* tempWith(const Bytes& b) {
   FILE* f = std::tmpfile();
   std::fwrite(b.data(), 1, b.size(), f);
@@ -67,16 +107,16 @@
 
 using Mixer = int (*)(FILE* const (&)[2], FILE*, const WavInfo (&)[2]);
 
-Outcome mixWith(Mixer mix, unsigned bits, const std::array<Input, 2>& in, std::mt19937& rng) {
+// Mixes two inputs whose records claim the declared sizes and whose files hold audio.
+Outcome mixWith(Mixer mix, unsigned bits, const std::array<uint32_t, 2>& declared,
+                const std::array<Bytes, 2>& audio) {
   WavInfo infos[2];
   FILE* files[2];
   for (int k = 0; k < 2; ++k) {
     // Audio behind a prefix of a few odd lengths, so the seek to it is exercised too.
     const uint32_t offset = 37 + 7 * k;
-    Bytes body(offset + in[k].held, '\0');
-    for (char& c : body) c = char(rng());
-    infos[k] = {44100, uint16_t(bits), in[k].declared, 2, 44100 * bits / 4, offset};
-    files[k] = tempWith(body);
+    infos[k] = {44100, uint16_t(bits), declared[k], 2, 44100 * bits / 4, offset};
+    files[k] = tempWith(Bytes(offset, '\x55') + audio[k]);
   }
   FILE* out = std::tmpfile();
   FILE* const ins[2] = {files[0], files[1]};
@@ -119,13 +159,47 @@
       add({a, r % 3 ? a : below(a + 1)}, {b, r % 4 ? b : below(b + 1)});
     }
     for (const auto& c : cases) {
-      std::mt19937 bytesForRef(c[0].declared ^ c[1].held), bytesForBlock(c[0].declared ^ c[1].held);
-      const Outcome want = mixWith(referenceMix, bits, c, bytesForRef);
-      const Outcome got = mixWith(wavDataWrite, bits, c, bytesForBlock);
-      ASSERT_TRUE(got == want) << bits << "-bit A " << c[0].declared << "/" << c[0].held << " B "
-                               << c[1].declared << "/" << c[1].held << ": rc " << got.rc << " vs "
-                               << want.rc << ", " << got.out.size() << " vs " << want.out.size()
-                               << " bytes";
+      std::mt19937 bytes(c[0].declared ^ c[1].held);
+      std::array<Bytes, 2> audio{Bytes(c[0].held, '\0'), Bytes(c[1].held, '\0')};
+      for (Bytes& held : audio) {
+        for (char& byte : held) byte = char(bytes());
+      }
+      const std::array<uint32_t, 2> declared{c[0].declared, c[1].declared};
+      const Outcome want = mixWith(referenceMix, bits, declared, audio);
+      const Outcome got = mixWith(wavDataWrite, bits, declared, audio);
+      ASSERT_TRUE(sameOutcome(got, want))
+          << bits << "-bit A " << c[0].declared << "/" << c[0].held << " B " << c[1].declared << "/"
+          << c[1].held;
+    }
+  }
+}
+
+// The reference and the block mixer alike, against the folds worked out by hand: every
+// short length, for the tails of a vector loop, and one just past a whole block.
+TEST(BlockMix, FoldsTheEndsOfTheRangeAsWorkedOutByHand) {
+  for (const unsigned bits : {8U, 16U}) {
+    const auto& folds = bits == 8 ? kFolds8 : kFolds16;
+    std::vector<uint32_t> lengths{uint32_t(kMixBlockBytes / (bits / 4)) + 3};
+    for (uint32_t n = 0; n <= 80; ++n) lengths.push_back(n);
+    for (const uint32_t frames : lengths) {
+      // B runs three places ahead in the table, so swapped channels show, and from three
+      // frames on it ends before A, which then stands in for it.
+      const uint32_t framesB = frames - frames / 3;
+      std::array<Bytes, 2> audio;
+      Outcome want{0, {}};
+      for (uint32_t i = 0; i < frames; ++i) {
+        const Folded& a = folds[i % 7];
+        const Folded& b = folds[(i + 3) % 7];
+        audio[0] += sample(bits, a.left) + sample(bits, a.right);
+        if (i < framesB) audio[1] += sample(bits, b.left) + sample(bits, b.right);
+        want.out += sample(bits, a.mono) + sample(bits, (i < framesB ? b : a).mono);
+      }
+      const std::array<uint32_t, 2> declared{uint32_t(audio[0].size()), uint32_t(audio[1].size())};
+      for (const Mixer mix : {Mixer{referenceMix}, Mixer{wavDataWrite}}) {
+        ASSERT_TRUE(sameOutcome(mixWith(mix, bits, declared, audio), want))
+            << (mix == Mixer{referenceMix} ? "reference, " : "block mixer, ") << bits << "-bit, "
+            << frames << " frames of A, " << framesB << " of B";
+      }
     }
   }
 }
